The industrial level's scenery looks unfinished next to what it is meant to show. Its rigs are bare legs with nothing on top, and their braces stick out past the legs. All three wrecks share one outline, and their deckhouses stay level however far the hull tilts. Pipe flanges bunch up or thin out where the picture repeats. The foreground strips hold only identical slanted bars. Make the industrial backdrop and its two strips read as an abandoned underwater works, with varied wrecks, complete rigs and distant plant, and keep the repeat seamless. The open-sea pictures must stay as they are.

The industrial backdrop is drawn from very few shapes, and several of them do not fit together. It has three pipelines, three wrecks and four pairs of girders over darkened water, followed by the seabed. The player sees this picture for a whole level, and it repeats every 1200 pixels, so each flaw comes round again and again.

The clearest flaw is in the rigs. The left leg runs from (x, 560) to (x + 20, 200) and the right one from (x + 80, 560) to (x + 60, 200), so the legs lean towards each other. The braces ignore this and always run from x + 5 to x + 75. With x = 100, the first brace starts at (105, 240), but the left leg is at about 117.8 at that height. The brace ends at (175, 300), where the right leg is at about 165.6. Both ends therefore hang outside the structure, and nothing at all joins the legs at the top.

I want the brace ends to follow from the legs. Inside `rig`, a small lambda called `lean` gives the inward offset of a leg at any height, and every brace end uses it. With x = 100 and a top of 200, the first brace starts at y 230 at about 118.3 and ends at y 290 at 165, which is exactly where the legs are. Crossed braces, a deck, a cabin and a derrick then turn the legs into a recognisable platform.

The rigs are also placed anywhere in the period, so two of them can land on top of each other. I give each one its own 300 pixel quarter, with an offset from 10 to 160. The deck spans x - 4 to x + 84, so even the closest neighbours keep about 62 pixels between them. The last deck ends at 1144 at most, so the first rig of the next period is clear of it as well.

The pipelines have a quieter problem at the seam. Flanges start at a random offset below 100 and follow every 160 pixels, but 160 does not divide 1200. An offset of 75 puts the last flange at 1195 and the first of the next period at 1275, so those two are 80 pixels apart. An offset of 90 leaves a gap of 240 instead. The flange at 1195 is also drawn with `fillRect`, which has no `wrapX` parameter, so the part of it beyond 1200 does not come back at the left edge.

A spacing of 150 gives eight flanges per period. With an offset of 75 they stand at 75, 225 and so on up to 1125, and the next one is at 1275, again 150 further on. I put the spacing in `kFlangeGap` with a `static_assert` that it divides `kPeriod`, because a later change to either number would otherwise bring the uneven gap back silently. The flanges themselves go through `block`, a rectangle drawn as a polygon with wrapping on, so one that starts at 1199 continues at the left edge.

The highlight along the pipes needs care too. It sits 4 pixels above the centre line for all three pipes, although their widths are 14, 11 and 8. On the thinnest pipe that is right on its upper edge, so I derive the offset from the width. The highlight has to stay in a loop of its own, since each body segment overlaps the previous one and would paint over part of a highlight drawn in the same loop.

The wrecks tilt only in part. The hull corners are moved by `(x - cx) * tilt`, but both upper corners of the deckhouse stay at base - 70, which is y 475 for any tilt. I place every point of a wreck through one local mapping, `at`, which applies the tilt to both coordinates. With a tilt of 0.15, the upper corners of the steamer's house come out at about y 470.2 and y 477.7, so the roof slopes with the deck. Using the slope as the rotation is an approximation, but at 0.15 or less the error is too small to notice.

The portholes need the same attention. The deck rises from base - 10 at one end to base - 40 at the other, while the portholes are all at base - 14 before the tilt. At a third of the length to the left the deck is at about base - 15, so a disc of radius 4 pokes out over it. I make the row run parallel to the deck, 9 pixels below it. The loop index then selects one of three wrecks: a steamer, a crane barge, and a freighter torn open with its ribs showing. The torn one has no portholes, because the hole takes up the middle of its hull.

I considered keeping everything inline in `industrial`, as it is now. The new shapes need local geometry, though, and one long function would mix the layout of the scene with the construction of each object. The file already has small helpers that take a canvas and a position, such as `seabed`, so separate functions match its style. `industrial` then mostly states what stands where. I also considered randomising the wreck outlines, but three deliberate kinds are easier to recognise and guarantee variety.

Distance comes from one more layer drawn before the pipelines: tanks and chimneys in a colour only a little lighter than murky water. Bubbles leaking from one flange of each pipeline add a thin vertical accent and stop 20 pixels below the surface line. Two of the four rigs keep a lamp burning. It is drawn after the loop that darkens the water, so it keeps its full amber. `glowDisc` takes a wrap flag like the other tools, and I expect it to fade outwards from its centre, which is worth a look in the finished picture.

The foreground strips are the other half of the scene. Today their scrap is six bars of the same colour, all leaning by the same 40 pixels and ending at 0.4 of the strip's height. I replace them with a laced girder, a drum and a pipe stub, two of each per strip, each in its own 200 pixel stretch. These strips stand in front of the boats, so no piece may rise above that 0.4 level. In a strip 55 pixels high that is y 22, and the highest piece, the girder, has its tip at y 24. The colours also have to stay brighter than `kKey`, or `keyCut` would punch holes in them. The darkest shade, the steel at 0.8, is about 0.18 in red and so well above 14/255.

The media must come out byte-identical on every run, so I have to watch how random numbers are drawn. Passing several `rng.range` calls as arguments of one function leaves their order to the compiler, so the new code stores each value in a local or declares the values one after another. `industrial` has its own `Rng`, and the scrap is the last thing in a strip to draw from that strip's generator. Nothing in the open-sea pictures depends on either change. `makeLevelPictures` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

A useful test builds the media twice and compares the files, then checks that column x equals column x + 1200 in `mapa2`, `2v1` and `2v2`. It should also compare `mapa1`, `1v1` and `1v2` with the files from before, byte for byte. Any stored reference copies of the three industrial pictures would have to be renewed, and whether such copies exist still has to be checked. The rest is a matter of looking at the pictures, above all at the seam and at the rigs' braces.

@@ -13,6 +13,8 @@
 constexpr int kPeriod = 1200;     // the course repeats every 1200 pixels
 constexpr int kScrollW = 2400;    // wide enough to cover the screen at every offset
 constexpr int kSurfaceY = 81;     // world y 80 on screen
+constexpr int kFlangeGap = 150;   // from one flange of a pipeline to the next
+static_assert(kPeriod % kFlangeGap == 0, "the flanges must keep their spacing across the seam");
 constexpr float kKey = 14.f / 255.f;
 constexpr int kGameOverW = 580;
 constexpr int kWarningW = 160, kWarningH = 86, kWarningClear = 22;  // clear rows above the warning's box
@@ -22,6 +24,11 @@
   c.draw(tile, 0, 0);
   c.repeatColumns(kPeriod);
   return c;
+}
+
+// An upright box that wraps around the period, which fillRect does not.
+void block(Canvas& c, float x0, float y0, float x1, float y1, Rgb col) {
+  c.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, col, 1, true);
 }
 
 void rock(Canvas& c, float cx, float base, float w, float h, Rgb col, uint32_t seed) {
@@ -49,6 +56,30 @@
     float x0 = x + 8 * std::sin(phase + t * 7) * t, x1 = x + 8 * std::sin(phase + (t + 0.02f) * 7) * (t + 0.02f);
     c.line(x0, y0, x1, y1, 3.5f * (1 - t * 0.6f), col, 1, true);
     if (int(t * 50) % 6 == 0) c.disc(x1 + 4, y1, 3, col * 1.2f, 1, true);
+  }
+}
+
+// One pipeline along the whole course, standing on posts. Its flanges keep one spacing,
+// also from the last of a period to the first of the next.
+void pipeline(Canvas& c, float y, float width, Rgb col, Rgb rust, int first) {
+  const float collar = width / 2 + 4;
+  const int post = first + kFlangeGap / 2;
+  for (int x = post; x < post + kPeriod; x += kFlangeGap) c.line(float(x), y, float(x), 560, 4, col * 0.8f, 1, true);
+  for (int x = 0; x < kPeriod; x += 4) c.line(float(x), y, float(x + 5), y, width, col, 1, true);
+  const float shine = y - width * 0.28f;
+  for (int x = 0; x < kPeriod; x += 4) c.line(float(x), shine, float(x + 5), shine, 2, rgb(0.25f, 0.35f, 0.38f), 0.8f, true);
+  for (int x = first; x < first + kPeriod; x += kFlangeGap) {
+    block(c, float(x), y - collar, float(x + 8), y + collar, rust);
+    c.line(float(x + 2), y - collar + 2, float(x + 2), y + collar - 2, 1.5f, rust * 1.5f, 0.8f, true);
+  }
+}
+
+// Gas leaking from a joint: bubbles that grow and fade on their way up.
+void leak(Canvas& c, float x, float y, Rng& rng) {
+  for (float by = y; by > kSurfaceY + 20; by -= rng.range(7, 16)) {
+    float t = (y - by) / (y - kSurfaceY);
+    float bx = x + rng.range(-3, 3) + 14 * t * std::sin(by / 23.f);
+    c.disc(bx, by, 1 + 2.5f * t, rgb(0.45f, 0.65f, 0.62f), 0.45f * (1 - 0.6f * t), true);
   }
 }
 
@@ -63,6 +94,72 @@
       float n = fbm(float(x) / 6.f, float(y) / 6.f, c.width() / 6, 2, seed + 3);
       if (c.at(x, y).r > 0.05f) c.at(x, y) = c.at(x, y) * (0.85f + 0.3f * n);
     }
+}
+
+// A wreck settled into the mud, everything on it tilted with its hull. Kind 0 is a
+// steamer, 1 a crane barge, 2 a freighter torn open.
+void wreck(Canvas& c, float cx, float base, float len, float tilt, int kind) {
+  const Rgb hull = rgb(0.12f, 0.10f, 0.09f), house = rgb(0.14f, 0.11f, 0.09f);
+  const Rgb hole = rgb(0.03f, 0.05f, 0.06f), rust = rgb(0.22f, 0.12f, 0.07f);
+  // From the wreck's own axes to the picture; the tilt is small, so its slope serves as the angle.
+  auto at = [&](float dx, float dy) { return std::make_pair(cx + dx - dy * tilt, base + dy + dx * tilt); };
+  auto beam = [&](float dx0, float dy0, float dx1, float dy1, float width, Rgb col) {
+    auto [x0, y0] = at(dx0, dy0);
+    auto [x1, y1] = at(dx1, dy1);
+    c.line(x0, y0, x1, y1, width, col, 1, true);
+  };
+  c.polygon({at(-len / 2, -10), at(len / 2, -40), at(len / 2 - 30, 10), at(-len / 2 + 20, 10)}, hull, 1, true);
+  beam(-len / 2, -10, len / 2, -40, 2, rust);
+  if (kind == 0) {
+    beam(-6, -68, -6, -96, 13, rust);  // funnel
+    c.polygon({at(-40, -16), at(-32, -70), at(18, -70), at(30, -24)}, house, 1, true);
+    beam(len / 3, -30, len / 3, -88, 3, house);  // mast
+  } else if (kind == 1) {
+    beam(-len / 5, -16, -len / 5, -92, 6, house);
+    beam(-len / 5, -88, len / 3, -52, 4, rust);      // the jib, sagging
+    beam(len / 3, -52, len / 3, -34, 1.5f, house);  // its cable
+  } else {
+    c.polygon({at(-len / 6, -14), at(len / 8, -24), at(len / 10, 2), at(-len / 8, 2)}, hole, 1, true);
+    for (int k = 0; k < 4; ++k) {
+      float dx = -len / 9 + float(k) * len / 16;
+      beam(dx, -17, dx, 2, 2, rust);  // ribs
+    }
+    c.polygon({at(len / 2 - 70, -26), at(len / 2 - 64, -84), at(len / 2 - 26, -84), at(len / 2 - 20, -32)}, house, 1, true);
+  }
+  if (kind == 2) return;
+  // Portholes in a row 9 below the sloping deck.
+  for (int k = 0; k < 5; ++k) {
+    float dx = -len / 3 + float(k) * len / 6;
+    auto [x, y] = at(dx, -16 - 30 * dx / len);
+    c.disc(x, y, 4, hole, 1, true);
+  }
+}
+
+// A sunken rig: braced legs leaning together, a deck with a cabin, and the derrick.
+void rig(Canvas& c, float x, float top, Rgb steel, bool lit) {
+  const float foot = 560;
+  // How far a leg has come inwards at height y.
+  auto lean = [&](float y) { return 20 * (foot - y) / (foot - top); };
+  c.line(x, foot, x + 20, top, 6, steel, 1, true);
+  c.line(x + 80, foot, x + 60, top, 6, steel, 1, true);
+  for (float y = top + 30; y + 60 < foot; y += 60) {
+    float in0 = lean(y), in1 = lean(y + 60);
+    c.line(x + in0, y, x + 80 - in1, y + 60, 3, steel, 1, true);
+    c.line(x + 80 - in0, y, x + in1, y + 60, 3, steel, 1, true);
+    c.line(x + in0, y, x + 80 - in0, y, 3, steel, 1, true);
+  }
+  block(c, x - 4, top - 10, x + 84, top, steel * 1.2f);
+  block(c, x + 6, top - 30, x + 30, top - 10, steel * 0.9f);
+  c.line(x + 44, top - 10, x + 57, top - 62, 3, steel, 1, true);
+  c.line(x + 70, top - 10, x + 57, top - 62, 3, steel, 1, true);
+  for (int k = 1; k <= 3; ++k) {
+    float y = top - 10 - 13 * float(k), half = 13 * (1 - float(k) / 4);
+    c.line(x + 57 - half, y, x + 57 + half, y, 2, steel, 1, true);
+  }
+  if (lit) {  // a lamp still burning
+    c.glowDisc(x + 57, top - 64, 22, pal::amber, 0.35f, true);
+    c.disc(x + 57, top - 64, 2.5f, pal::amber, 1, true);
+  }
 }
 
 Canvas openSea() {
@@ -90,6 +187,20 @@
   return c;
 }
 
+// The works in the distance: tanks with chimneys between them, close to the water's colour.
+void farWorks(Canvas& c, float base, Rgb col, Rng& rng) {
+  for (int i = 0; i < 6; ++i) {
+    float x = 200.f * float(i) + rng.range(0, 70);
+    float w = rng.range(60, 100), h = rng.range(90, 190);
+    block(c, x, base - h, x + w, base, col);
+    c.polygon({{x, base - h}, {x + w * 0.3f, base - h - 12}, {x + w * 0.7f, base - h - 12}, {x + w, base - h}}, col, 1, true);
+    if (i % 2 != 0) continue;
+    float cx = x + w + 14, top = base - h - rng.range(40, 110);
+    c.polygon({{cx - 4, top}, {cx + 4, top}, {cx + 7, base}, {cx - 7, base}}, col, 1, true);
+    c.line(cx - 5, top + 8, cx + 5, top + 8, 2, col * 1.4f, 1, true);
+  }
+}
+
 Canvas industrial() {
   Canvas c(kPeriod, 600);
   underwater(c, kSurfaceY, 202, true, 0.6f);
@@ -99,35 +210,53 @@
     for (int x = 0; x < kPeriod; ++x) c.at(x, y) = c.at(x, y) * 0.55f + rgb(0.02f, 0.035f, 0.015f);
   Rng rng(9);
   Rgb steel = rgb(0.10f, 0.16f, 0.18f), rust = rgb(0.30f, 0.16f, 0.08f);
-  // Pipelines running along the course, with flanges.
+  farWorks(c, 560, rgb(0.04f, 0.09f, 0.10f), rng);
+  // Pipelines running along the course, each leaking at one of its flanges.
   for (int p = 0; p < 3; ++p) {
     float y = 420.f + 45.f * float(p);
-    for (int x = 0; x < kPeriod; x += 4) c.line(float(x), y, float(x + 5), y, 14.f - 3 * float(p), steel * (1 + 0.3f * float(p)), 1, true);
-    for (int x = 0; x < kPeriod; x += 4) c.line(float(x), y - 4, float(x + 5), y - 4, 2, rgb(0.25f, 0.35f, 0.38f), 0.8f, true);
-    for (int x = int(rng.range(0, 100)); x < kPeriod; x += 160) c.fillRect(x, int(y) - 10, x + 8, int(y) + 10, rust);
+    int first = int(rng.range(0, float(kFlangeGap)));
+    pipeline(c, y, 14.f - 3 * float(p), steel * (1 + 0.3f * float(p)), rust, first);
+    leak(c, float(first + kFlangeGap * (1 + 2 * p) + 4), y - 10, rng);
   }
   // Wrecks: tilted hulls settled into the mud.
   for (int w = 0; w < 3; ++w) {
     float cx = 200.f + 400.f * float(w) + rng.range(-60, 60), base = 545;
     float len = rng.range(200, 300), tilt = rng.range(-0.15f, 0.15f);
-    std::vector<std::pair<float, float>> hull{{cx - len / 2, base - 10}, {cx + len / 2, base - 40},
-                                              {cx + len / 2 - 30, base + 10}, {cx - len / 2 + 20, base + 10}};
-    for (auto& [x, y] : hull) y += (x - cx) * tilt;
-    c.polygon(hull, rgb(0.12f, 0.10f, 0.09f), 1, true);
-    c.polygon({{cx - 40, base - 20 - 40 * tilt}, {cx - 30, base - 70}, {cx + 20, base - 70}, {cx + 30, base - 25}},
-              rgb(0.14f, 0.11f, 0.09f), 1, true);
-    for (int k = 0; k < 5; ++k) c.disc(cx - len / 3 + float(k) * len / 6, base - 14 + (float(k) * len / 6 - len / 3) * tilt, 4, rgb(0.03f, 0.05f, 0.06f), 1, true);
-  }
-  // Girders of an old rig.
+    wreck(c, cx, base, len, tilt, w);
+  }
+  // Sunken rigs, one in each quarter of the period so that they never overlap.
   for (int g = 0; g < 4; ++g) {
-    float x = rng.range(0, kPeriod);
-    c.line(x, 560, x + 20, 200, 6, steel, 1, true);
-    c.line(x + 80, 560, x + 60, 200, 6, steel, 1, true);
-    for (float y = 240; y < 560; y += 70) c.line(x + 5, y, x + 75, y + 60, 3, steel, 1, true);
+    float x = 300.f * float(g) + rng.range(10, 160);
+    float top = rng.range(200, 270);
+    rig(c, x, top, steel, g % 2 == 0);
   }
   seabed(c, 555, rgb(0.18f, 0.17f, 0.13f), 8);
   c.clamp();
   return c;
+}
+
+// A piece of scrap on the industrial foreground. It hides the boats no more than it must:
+// nothing rises above 0.4 of the strip's height. Kind 0 is a girder, 1 a drum, 2 a pipe stub.
+void scrap(Canvas& c, float x, int kind, Rgb steel, Rgb rust) {
+  const float h = float(c.height()), top = h * 0.4f;
+  if (kind == 0) {
+    c.line(x, h, x + 40, top + 2, 3, steel, 1, true);
+    c.line(x + 14, h, x + 48, top + 9, 3, steel, 1, true);
+    for (int k = 0; k < 4; ++k) {  // lacing between the two chords
+      float t = float(k) / 4.f, u = t + 0.25f;
+      c.line(x + 40 * t, h + (top + 2 - h) * t, x + 14 + 34 * u, h + (top + 9 - h) * u, 2, steel * 0.8f, 1, true);
+    }
+  } else if (kind == 1) {
+    c.polygon({{x, h}, {x + 4, h * 0.5f}, {x + 24, h * 0.55f}, {x + 22, h}}, rust, 1, true);
+    for (int k = 1; k <= 2; ++k) {
+      float y = h * (0.5f + 0.15f * float(k));
+      c.line(x + 3, y, x + 22, y + 2, 2, rust * 1.5f, 1, true);
+    }
+  } else {
+    c.line(x, h, x, top + 8, 10, steel, 1, true);
+    c.line(x - 2, h, x - 2, top + 10, 2, steel * 1.5f, 1, true);
+    block(c, x - 8, top + 4, x + 8, top + 9, rust);
+  }
 }
 
 // Foreground strips in front of the boats: colour-keyed, black above the ridge.
@@ -152,8 +281,8 @@
     for (int i = 0; i < 18; ++i) kelp(c, rng.range(0, kPeriod), float(h), rng.range(20, float(h) * 0.9f), rgb(0.10f, 0.36f, 0.18f), seed + 50 + i);
   else
     for (int i = 0; i < 6; ++i) {
-      float x = rng.range(0, kPeriod);
-      c.line(x, float(h), x + 40, float(h) * 0.4f, 8, rgb(0.22f, 0.24f, 0.26f), 1, true);
+      float x = 200.f * float(i) + rng.range(0, 140);
+      scrap(c, x, i % 3, rgb(0.22f, 0.24f, 0.26f), rgb(0.32f, 0.17f, 0.08f));
     }
   c.clamp();
   c.keyCut(kKey);
